Several PropertyListAhead tests cannot tell a result that was read ahead from one read out of the file afterwards. Reading another file, a malformed file and a read still in progress are checked while the file stays unchanged, so those tests would pass with nothing held back. Unreadable and missing files have no case, and the wait in the destructor is not asserted. The fixture's readAhead can also destroy its promise while the reader's thread is still completing it. We want these tests to fail when read-ahead breaks, and the fixture to be free of that race.

PropertyListAhead promises to hand out what it read ahead once, and after that the file as it is now. A test of that promise has to make the two sources differ, because otherwise a direct read of the file gives the same answer as the held result. Three of the present tests do not do this, and the fixture that they rely on has a lifetime problem of its own.

The clearest case is handsOutFailuresToo. It puts a malformed file at the path, reads it ahead and expects the outcome Malformed from ahead.read(path). The malformed file is still there at that moment. If PropertyListAhead discarded failures and went back to the file, the outcome would be Malformed as well, and the test would pass although its name would no longer be true.

passesOtherFilesThrough has the same weakness in its last check. The path holds "first", that is read ahead, "/other" is read, and text() is expected to give "first". Suppose that reading "/other" wrongly dropped the held result. Then text() would read the file and still return "first". With "second" put at the path after readAhead(), the same fault makes text() return "second" and the check fails, while correct code still returns "first".

waitsForWhatIsBeingRead calls begin with an empty callback and expects "first" while the file holds "first" throughout. A read that ignored the thread and went straight to the file would satisfy that. I cannot simply replace the file from the test's thread after begin, because the reader might not have read it yet, and the test would then depend on timing. The callback is the right moment: begin calls it from the other thread once the file has been read.

So the callback puts "second" at the path and then sets an atomic flag. The first text() must still return "first", the flag must be set when it returns, and the next text() must return "second". This relies on the wait covering the callback as well as the read. The header says that the result belongs to the other thread until that thread is joined, so a waiting read probably joins it, and a join covers both. The fake allows calls from any thread, so the put inside the callback is safe. A read that does not wait could still get lucky in some schedules, but the flag and the second text() leave it far less room than the present check does.

The last line of that test starts another read and leaves the wait to the destructor, without asserting anything about it. I keep that line, since it also exercises a second begin on the same object. Next to it I want a test that owns a PropertyListAhead in an inner scope, starts a read whose callback sets a flag, and checks the flag after the scope ends. The flag is declared outside the scope, so it outlives the object whose destructor has to wait.

For failures, PropertyListReadResult has three outcomes besides Read: Missing, Unreadable and Malformed. They share one procedure, so a fixture function fits better than three copies. It reads the failing path directly from the fake to learn the reason, reads ahead, repairs the file with the value "mended", and then reads through ahead. The first result must have the expected outcome, no root and the same reason as the direct read. The next text() must be "mended".

Comparing the reason with the direct read avoids hard-coding how the fake words it. For the malformed file with "torn", the present test makes one read and sees Malformed from either source. Under the new procedure the file is sound by then, so a read that bypassed the held result would give Read and fail, and correct code gives Malformed followed by "mended". The repair also has to lift a scripted read failure, which failReads does when it is given an absent reason. For the other two outcomes that call has nothing to take back and should have no effect.

The missing file is the edge case that I most want pinned down. It would be easy to treat Missing as nothing worth holding and go to the file again. The header describes what was read ahead without any exception for failures, so a file that appears after the read must not show up until the second read.

The fixture problem is separate from what the tests compare, but it affects whether their results can be trusted. readAhead() keeps the promise on its stack and captures it by reference. get() may return as soon as the value is ready, while the reader's thread is still inside set_value. The function can then return and destroy the promise during that call, which is a data race on its lifetime. It would at best be harmless and at worst an intermittent failure or a sanitizer complaint unrelated to the class under test.

Keeping the promise as a member of the fixture would only lengthen its life, and a promise can be fulfilled only once, so a second readAhead() would need a new one anyway. Sharing ownership between readAhead() and the callback is simpler: the callback's own copy of the shared pointer keeps the promise alive until set_value has returned. The case without threads also works, because the callback then runs inside begin and the value is already there when get() is called. reader receives the same thread id as before in both situations.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,10 +19,11 @@
 protected:
     /// Reads ahead what is there now.
     void readAhead() {
-        std::promise<std::thread::id> ready;
+        // Shared with the callback: the reader's thread may still be inside set_value when get returns here.
+        const auto ready = std::make_shared<std::promise<std::thread::id>>();
         // Block until begin calls back, and record which thread made the callback.
-        ahead.begin(path, [&] { ready.set_value(std::this_thread::get_id()); });
-        reader = ready.get_future().get();
+        ahead.begin(path, [ready] { ready->set_value(std::this_thread::get_id()); });
+        reader = ready->get_future().get();
     }
 
     [[nodiscard]] std::string text() {
@@ -27,6 +31,20 @@
         // A missing root, or a root that isn't a string, yields "nothing".
         const auto* found = file.root ? std::get_if<std::string>(&file.root->variant()) : nullptr;
         return found ? *found : "nothing";
+    }
+
+    /// Reads ahead a path that fails so, then repairs the file: the failure is handed out once, the repaired file
+    /// after it.
+    void expectFailureOnce(PropertyListReadResult::Outcome outcome) {
+        const auto direct = files.read(path);
+        readAhead();
+        files.failReads(path, std::nullopt);
+        files.put(path, PropertyValue("mended"));
+        const auto held = ahead.read(path);
+        EXPECT_EQ(held.outcome, outcome);
+        EXPECT_FALSE(held.root);
+        EXPECT_EQ(held.reason, direct.reason);
+        EXPECT_EQ(text(), "mended");
     }
 
     const std::string path = "/catalogue";
@@ -55,6 +73,8 @@
 TEST_F(PropertyListAheadTest, passesOtherFilesThrough) {
     files.put(path, PropertyValue("first"));
     readAhead();
+    // Were the value read ahead lost to the other read, the last check would see this one.
+    files.put(path, PropertyValue("second"));
     files.put("/other", PropertyValue("other"));
     EXPECT_EQ(ahead.read("/other").root, PropertyValue("other"));
     EXPECT_EQ(text(), "first");
@@ -71,16 +91,42 @@
 
 TEST_F(PropertyListAheadTest, handsOutFailuresToo) {
     files.putMalformed(path, "torn");
-    readAhead();
-    EXPECT_EQ(ahead.read(path).outcome, PropertyListReadResult::Outcome::Malformed);
+    expectFailureOnce(PropertyListReadResult::Outcome::Malformed);
+}
+
+TEST_F(PropertyListAheadTest, handsOutThatAFileWasUnreadable) {
+    files.put(path, PropertyValue("first"));
+    files.failReads(path, "broken disk");
+    expectFailureOnce(PropertyListReadResult::Outcome::Unreadable);
+}
+
+TEST_F(PropertyListAheadTest, handsOutThatAFileWasMissing) {
+    expectFailureOnce(PropertyListReadResult::Outcome::Missing);
 }
 
 TEST_F(PropertyListAheadTest, waitsForWhatIsBeingRead) {
     files.put(path, PropertyValue("first"));
-    ahead.begin(path, [] {});
+    std::atomic<bool> isReady = false;
+    // The callback comes after the read, so only the file, not the value read ahead, is replaced.
+    ahead.begin(path, [&] {
+        files.put(path, PropertyValue("second"));
+        isReady = true;
+    });
     // Reading while the read-ahead may still be running waits for it and returns its value.
     EXPECT_EQ(text(), "first");
+    EXPECT_TRUE(isReady.load());
+    EXPECT_EQ(text(), "second");
     ahead.begin(path, [] {}); // its end is waited for by the destructor
+}
+
+TEST_F(PropertyListAheadTest, waitsForWhatIsBeingReadWhenDestroyed) {
+    files.put(path, PropertyValue("first"));
+    std::atomic<bool> isReady = false;
+    {
+        PropertyListAhead shortLived { files };
+        shortLived.begin(path, [&] { isReady = true; });
+    }
+    EXPECT_TRUE(isReady.load());
 }
 
 TEST_F(PropertyListAheadTest, withoutAThreadItReadsWhenItIsAsked) {
